The period totals tests can give a misleading result. When the shared set-up fails, the edition that was in force before the test is lost, and the tests after it run with an empty one. Wrong figures can also go unnoticed. Several payment forms of the general tab are never compared, the day grid is only counted, some figures of an empty period are not read, and a mistyped label name passes as a label the tab lacks. The edition should survive a failed set-up, and these figures and days should be checked, so that a pass or a failure can be trusted.

The clearest fault is in how the fixture keeps the edition. `SetUp` first calls the base set-up and returns early on `HasFatalFailure()`, and only after that does it copy `SistemaIdentificacao` into `edicaoAnterior`. The member is a plain `QString`, so until that copy it is empty. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` puts `edicaoAnterior` back into the global.

Suppose the edition is some non-empty text when a test starts and the base set-up fails. Today the copy is never reached, `edicaoAnterior` stays empty, and `TearDown` writes that empty text into `SistemaIdentificacao`. Any later test in the same process that relies on the edition then starts without one, so one failure can cause others that have nothing to do with it. If the member takes its value when the fixture object is built, the same run ends with the original text back in place.

I considered moving the copy above the base `SetUp` call, which would also work. A `const` member with an initialiser is stronger, because no later reordering of `SetUp` can bring the fault back and nothing can overwrite the saved value. The `relogio` member next to it already follows the same pattern: it is ready before `SetUp` runs. The comment in `SetUp` has to change too, since the value is no longer saved at that point.

The other faults are checks that pass when the screen is wrong. The two lines for `LblOPIX` and `LblLDES` expect the marker text that `texto` gives for a label it does not find. That marker cannot distinguish a label the tab really lacks from a name that is misspelt or has since been renamed. `TFiguras` documents `pix` and `desconto` as null where a tab has none, so I check `f.Ordens.pix` and `f.Locacoes.desconto` for null alongside the names. A renamed label then no longer satisfies the test by accident.

For the remaining figures I want one reading that covers a whole tab. Adding more label names to the table would repeat the same weakness, because a figure that nobody thinks to list stays unchecked. Instead `comValor` goes through the payment forms and the discount of a `TFiguras` and returns those whose text is not the zero text, each with its member name. If an unexpected figure takes a value, it appears in the list and the comparison fails, and the failure shows which figure it is.

In the default period, service orders have three such figures: cash at 100, card at 50 and the discount at 15. Cash and card make up the whole 150, so any other form must be zero. Rentals have cash alone, at 100 per cent of 100. Their average follows from the single rental, R$ 100,00, and I read it through `f.Locacoes.media`, with an assertion on the pointer first so that a missing label does not crash the test program.

The general tab adds up the three kinds of movement, for a total of 850. Cheques come from the sales alone: 100 of 850 is 11.7647 per cent, shown as `( 11,76% ) R$ 100,00`. Debit cards are 150, or 17.647 per cent, shown as 17,65. Instalments are 60, or 7.0588 per cent, shown as 7,06. The eight payment forms add up to exactly 850, which tells me the expected list is complete. If the form left the cheques out of the general tab, or added a rental amount to the vouchers, the comparison would now fail.

The day grid has a similar gap. The present line reads four columns of `QVENFOR` and then compares only `size()` with 2, so two rows for the wrong days would pass. The open-ended case already fixes which days have sales: with both ends open they are 20 January, 3 February, 10 February and 2 March. Only the two February days fall in the default period from 29 January to 28 February, so I can expect exactly those, in that order. I keep the count line, because it also proves that the four columns exist.

The conversion of the day from `dd/MM/yyyy` text to ISO form currently sits inside the loop of the open-ended case. Both tests need it now, so it moves into `diasDe` together with its comment. The behaviour does not change: a text in another format still gives an empty string and still fails the comparison. In the open-ended loop the expected days stay as they are.

For the period without movement, the present checks read the totals of the sales and of the general tab but not those of the service orders or the rentals. The general total is 0 movements, so both of the others must be zero as well, and I expect their usual wording with a 0 count. The rental average must read `R$ 0,00`, and `comValor` must return an empty list for all four tabs. Division by zero is the danger here, and it can strike any share of any tab, so checking whole tabs fits the purpose of the case.

An empty list from `comValor` has one weak point: if the pointers of a tab were all null, the list would be empty as well. The default-period test covers this for service orders, rentals and the general tab, because it expects non-empty lists from the same members. The sales tab still has its checks by label name in the empty period, and those stay. The helper skips null figures because a tab may legitimately lack a PIX or discount label.

All of this stays within the test code, and no existing expectation is weakened. The new expected values come from the fixture totals already asserted and from what `TFiguras` documents, so they should hold with the form as it stands. I leave the values inside each day row alone, since the period totals do not say how they divide between the two days.

@@ -30,9 +30,8 @@
         EstatTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The edition is a global that outlives the test, so the old value is kept here and put
-        // back in TearDown.
-        edicaoAnterior = SistemaIdentificacao;
+        // The edition is a global that outlives the test. Its old value is in edicaoAnterior since
+        // the fixture was built, so TearDown puts it back even when SetUp returns above.
         SistemaIdentificacao = QStringLiteral("TERVALO"); // service orders on, rentals off
         exec(QStringLiteral("EXECUTE BLOCK AS BEGIN DELETE FROM ORDEMSERVITENS; DELETE FROM ORDEMSERV; "
                             "DELETE FROM LOCACAO; END"));
@@ -54,6 +53,26 @@
     {
         const QLabel *l = f.findChild<QLabel *>(QLatin1String(nome));
         return l ? l->text() : QStringLiteral("<sem rótulo>");
+    }
+
+    // The payment forms and the discount of a tab that do not read zero, each as its name in
+    // TFiguras and its text. A figure that the tab does not have is left out.
+    static QStringList comValor(const TFrmEstatData::TFiguras &t)
+    {
+        const struct
+        {
+            const char *nome;
+            const QLabel *rotulo;
+        } figuras[] = {
+            {"dinheiro", t.dinheiro},   {"cheque", t.cheque},     {"cartao", t.cartao},
+            {"cartaoDeb", t.cartaoDeb}, {"ticket", t.ticket},     {"fiado", t.fiado},
+            {"pix", t.pix},             {"parcelado", t.parcelado}, {"desconto", t.desconto},
+        };
+        QStringList r;
+        for (const auto &c : figuras)
+            if (c.rotulo && c.rotulo->text() != QStringLiteral("( 0,00% ) R$ 0,00"))
+                r << QString::fromLatin1(c.nome) + QStringLiteral(": ") + c.rotulo->text();
+        return r;
     }
 
     // An invalid date empties its field, which leaves that end of the period open. The figures are
@@ -80,7 +99,18 @@
         return r;
     }
 
-    QString edicaoAnterior;
+    // The days of the query's rows, in their order. The day arrives as dd/MM/yyyy text and is
+    // turned into ISO form. A text in another format would give an empty string and fail.
+    static QStringList diasDe(vxdb::Query &q)
+    {
+        QStringList r;
+        for (const QString &l : linhas(q, {"DATA"}))
+            r << QDate::fromString(l, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+        return r;
+    }
+
+    // Taken when the fixture is built, before any part of SetUp can fail.
+    const QString edicaoAnterior = SistemaIdentificacao;
     // Today is the last day of February: the 30 days on show are February's.
     const rtl::TestClock relogio{QDateTime(QDate(2026, 2, 28), QTime(9, 0))};
 };
@@ -139,9 +169,30 @@
     for (const auto &c : casos)
         EXPECT_EQ(texto(f, c.rotulo), QString::fromUtf8(c.texto)) << c.rotulo;
     // Service orders have no PIX label and rentals have no discount label, so the marker text is
-    // expected.
+    // expected. The form's own pointers are null too, so a mistyped name cannot pass as a missing
+    // label.
     EXPECT_EQ(texto(f, "LblOPIX"), QStringLiteral("<sem rótulo>"));
+    EXPECT_EQ(f.Ordens.pix, nullptr);
     EXPECT_EQ(texto(f, "LblLDES"), QStringLiteral("<sem rótulo>"));
+    EXPECT_EQ(f.Locacoes.desconto, nullptr);
+
+    // Cash and card make up the whole 150 of the service orders, and cash the whole 100 of the
+    // rentals, so their other forms are zero. The eight forms of the general tab add up to its 850.
+    EXPECT_EQ(comValor(f.Ordens), (QStringList{QStringLiteral("dinheiro: ( 66,67% ) R$ 100,00"),
+                                               QStringLiteral("cartao: ( 33,33% ) R$ 50,00"),
+                                               QStringLiteral("desconto: ( 9,09% ) R$ 15,00")}));
+    EXPECT_EQ(comValor(f.Locacoes), (QStringList{QStringLiteral("dinheiro: ( 100,00% ) R$ 100,00")}));
+    EXPECT_EQ(comValor(f.Geral), (QStringList{QStringLiteral("dinheiro: ( 30,59% ) R$ 260,00"),
+                                              QStringLiteral("cheque: ( 11,76% ) R$ 100,00"),
+                                              QStringLiteral("cartao: ( 15,29% ) R$ 130,00"),
+                                              QStringLiteral("cartaoDeb: ( 17,65% ) R$ 150,00"),
+                                              QStringLiteral("ticket: ( 5,88% ) R$ 50,00"),
+                                              QStringLiteral("fiado: ( 5,88% ) R$ 50,00"),
+                                              QStringLiteral("pix: ( 5,88% ) R$ 50,00"),
+                                              QStringLiteral("parcelado: ( 7,06% ) R$ 60,00"),
+                                              QStringLiteral("desconto: ( 3,95% ) R$ 35,00")}));
+    ASSERT_NE(f.Locacoes.media, nullptr);
+    EXPECT_EQ(f.Locacoes.media->text(), QStringLiteral("R$ 100,00"));
 
     // The two card brands add up to 230, the 80 and 150 of the two card labels above. The shares
     // are cut, not rounded, at four places: 190 / 230 = 82.60869...% reads 82,6086.
@@ -149,6 +200,8 @@
               (QStringList{QStringLiteral("BANDEIRA VERDE|190|82,6086"),
                            QStringLiteral("BANDEIRA AZUL|40|17,3913")}));
     EXPECT_EQ(linhas(DMQuery->QVENFOR, {"DATA", "DINHEIRO", "CARTAO", "CARTAODEB"}).size(), 2);
+    EXPECT_EQ(diasDe(DMQuery->QVENFOR),
+              (QStringList{QStringLiteral("2026-02-03"), QStringLiteral("2026-02-10")}));
     apptest::saveScreen(&f, QStringLiteral("estatdata_vendas"));
     f.PC->setCurrentWidget(f.TGER);
     apptest::saveScreen(&f, QStringLiteral("estatdata_geral"));
@@ -164,7 +217,16 @@
     f.show();
     periodo(f, QDate(2025, 6, 1), QDate(2025, 6, 30));
     EXPECT_EQ(texto(f, "LblVEN"), QStringLiteral("0 venda(s) = R$ 0,00"));
+    EXPECT_EQ(texto(f, "LblOSE"), QStringLiteral("0 ordem(s) de serviço(s) = R$ 0,00"));
+    EXPECT_EQ(texto(f, "LblLOC"), QStringLiteral("0 locação(ões) = R$ 0,00"));
     EXPECT_EQ(texto(f, "LblGER"), QStringLiteral("0 movimento(s) = R$ 0,00"));
+    ASSERT_NE(f.Locacoes.media, nullptr);
+    EXPECT_EQ(f.Locacoes.media->text(), QStringLiteral("R$ 0,00"));
+    // Whole tabs, so that a share without a name in the lists below is covered too.
+    EXPECT_EQ(comValor(f.Vendas), QStringList());
+    EXPECT_EQ(comValor(f.Ordens), QStringList());
+    EXPECT_EQ(comValor(f.Locacoes), QStringList());
+    EXPECT_EQ(comValor(f.Geral), QStringList());
     for (const char *r : {"LblVMED", "LblOMED", "LblGMED"})
         EXPECT_EQ(texto(f, r), QStringLiteral("R$ 0,00")) << r;
     for (const char *r : {"LblVDIN", "LblVCHE", "LblVCAR", "LblVCAD", "LblVTIC", "LblVFIA", "LblVPIX",
@@ -206,12 +268,7 @@
         periodo(f, c.ini, c.fim);
         EXPECT_EQ(texto(f, "LblVEN"), QString::fromUtf8(c.vendas));
         EXPECT_EQ(linhas(DMQuery->QVENCAR, {"CARTAO", "TOTAL"}), c.cartoes);
-        QStringList dias;
-        // The day arrives as dd/MM/yyyy text and is turned into ISO form to match the table. A
-        // text in another format would give an empty string and fail.
-        for (const QString &l : linhas(DMQuery->QVENFOR, {"DATA"}))
-            dias << QDate::fromString(l, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
-        EXPECT_EQ(dias, c.dias);
+        EXPECT_EQ(diasDe(DMQuery->QVENFOR), c.dias);
     }
 }
 
